Path data can contain a number that is a valid double but too large for a single, such as 1e39. Today the parser accepts it and stores an infinite coordinate. The same happens when a relative offset, or the mirrored control point of a smooth curve, ends up beyond the range of a single. Such a path should be refused like any other malformed path, with the error position at the number concerned, or at the curve's first number when the mirrored control is the cause. A mirrored control that does fit must come out finite. Ordinary paths must parse as before.

The parser reads numbers as double but keeps points in single precision. ParseSvgPoint takes two doubles from ParseSvgNumber and narrows them with static_cast, without looking at the result. ConvertNumber does test std::isfinite, but on the double, so 1e39 passes there and becomes infinity only at the later cast. The H and V branch of Segment has the same gap: it reads a double and casts it into v.

Two more places can produce infinity from finite inputs. ReadPoint adds base to a relative point in float arithmetic, and the H and V branch does the same for a single axis. The T and S branches compute the control point as 2 * current - previous, again in float. None of these results is checked before Emit stores it in the path.

Take "M 0 0 L 1e39 5". At present ParseSvgPathData answers 0, meaning success, and the path holds a line point at (infinity, 5). With the change it answers 9, the 1-based position of the 1 that starts 1e39. ParseSvgPath leaves the path empty on an error, so the vector control and the glyph helper that call it get an empty path instead of one with an unusable coordinate. That is the difference a caller can notice, and it follows the contract these functions already have for malformed numbers.

The obvious shortcut is to tighten ConvertNumber so that it refuses anything a single cannot hold. I decide against it for two reasons. ParseSvgNumber is a public function that hands out a double, and 1e39 is a correct answer for a caller that wants a double. It would also miss the relative sums and the mirrored controls, where each number read is fine and only the result is too large. The check belongs where a number becomes a coordinate.

So I want one helper, ReadCoordinate, which reads a number, narrows it, adds the base when the command is relative, and tests the final single. One std::isfinite covers both failures, because an infinite narrowed value stays infinite after a finite base is added. ReadPoint, the H and V branch and ParseSvgPoint can all use it, so the rule is written once. ParseSvgPoint passes false for relative and therefore does no addition.

The error position needs care. ParseSvgNumber moves position past the number, the blanks and one optional comma when it succeeds, so a range check made afterwards would blame whatever comes next. ReadCoordinate therefore skips the separators first and then reads through a copy named next. It moves position only once the coordinate is accepted. When ParseSvgNumber itself fails, position is already at the character after the separators, which is where ParseSvgNumber leaves it today, so the answers for malformed numbers do not move.

Testing the narrowed value instead of comparing the double with the largest single matters at the boundary. Someone who writes that limit as 3.4028235e38 gets a double slightly above it, yet the cast rounds it back to the largest single. A comparison on the double would refuse a number that works now. With the test on the result, only values that really become infinite are turned away.

For relative commands I keep the present order: narrow first, then add in float. Adding in double would let a relative number such as 5e38 through when the base is -3e38, but it would also mean different arithmetic for ordinary paths, with no real gain. A number that does not fit a single is refused by itself, and a sum that does not fit is refused as well. For example, "M 3e38 0 l 3e38 0" now stores an infinite x, and afterwards it stops at position 12, the start of the second 3e38.

The mirrored control is different, because no single number in the text is at fault. I put it in a small method, Reflect, shared by T and S, and report the place where the segment's first number is due. Reflect skips separators before it fails, so the position does not land on the blank after the letter. In "M 0 0 L 3e38 0 T 1 1" the control x would be 6e38, which is infinite today, and the answer becomes 18, the first 1 after the T.

Reflect should also not refuse a control that fits. In "M 3e38 0 L 3e38 1 T 0 0" the line's start is mirrored through its end, so the control belongs at (3e38, 2). In float, 2 * current.x overflows before the subtraction and the stored x is infinite. Doing the arithmetic in double and narrowing once gives the right finite point. For ordinary values the result is the same, because doubling a single is exact and a double has enough spare precision that rounding the difference twice gives the same single as rounding it once.

A smaller detail is what a failed read leaves behind. ParseSvgPoint writes its output now only after both numbers are read, so I keep that by reading into a local point. ReadPoint may leave a half-written point on failure, which is harmless because the branches that use it return false at once and drop their local points. The opening comment says that Segment reads through ParseSvgPoint and ParseSvgNumber, which stops being accurate, so it has to name the helper and state the range rule.

Tests should pin the position for an absolute number, a relative sum, an H or V value and a mirrored control that is too large. They should also check that ParseSvgPath leaves the path empty for one of these. On the accepting side, I would cover 3.4028235e38 as a coordinate and the T example whose control is (3e38, 2), checking that both come out finite. One ParseSvgPoint case with a second number too large should confirm that position stays at that number and the output point is untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG-style path data into a TPath and flattens Bézier curves into points. TPathParser
  * walks the text once: Run reads a command letter or repeats the last one, Accepts checks where it
- * may stand, and Segment reads its numbers through ParseSvgPoint and ParseSvgNumber and appends
- * points tagged by their role. The parser's current, previous and figureStart points carry state
+ * may stand, and Segment reads its numbers through ReadCoordinate and appends points tagged by
+ * their role. A coordinate past the range of a single is an error like a malformed number. The
+ * parser's current, previous and figureStart points carry state
  * between segments for relative coordinates, smooth-curve reflection and closing. Flatten bisects
  * a curve's parameter range recursively, emitting segment end points through the curve's callback.
  */
@@ -44,6 +45,24 @@
   return error == std::errc() && end == last && std::isfinite(value);
 }
 
+// Reads one number as a single, offset by base when relative. False, with position after the
+// separators, when there is no number or when the coordinate is past the range of a single.
+bool ReadCoordinate(std::u16string_view text, size_t& position, bool relative, float base, float& coordinate) {
+  SkipSeparators(text, position);
+  // The number is read through a copy, so a refused one leaves position at its first character.
+  size_t next = position;
+  double value;
+  if (!ParseSvgNumber(text, next, value)) return false;
+  // The narrowed result is tested, not the double: "3.4028235e38" is a little above the largest
+  // single but rounds to it, so it stays valid.
+  float single = static_cast<float>(value);
+  if (relative) single += base;
+  if (!std::isfinite(single)) return false;
+  coordinate = single;
+  position = next;
+  return true;
+}
+
 enum class TSegment { None, Move, Line, Quadratic, Cubic, Close };
 
 struct TPathParser {
@@ -60,9 +79,19 @@
   // Relative points are offset from base, the current point at the segment's start, not from
   // earlier points of the same segment.
   bool ReadPoint(bool relative, TFloatPoint base, TFloatPoint& point) {
-    if (!ParseSvgPoint(text, position, point)) return false;
-    if (relative) point = {point.x + base.x, point.y + base.y};
-    return true;
+    return ReadCoordinate(text, position, relative, base.x, point.x) &&
+           ReadCoordinate(text, position, relative, base.y, point.y);
+  }
+
+  // The first control of a smooth curve: previous mirrored through current. Worked in double, since
+  // 2 * current alone may pass the range of a single while the mirrored point is inside it.
+  bool Reflect(TFloatPoint& control) {
+    control = {static_cast<float>(2.0 * current.x - previous.x),
+               static_cast<float>(2.0 * current.y - previous.y)};
+    if (std::isfinite(control.x) && std::isfinite(control.y)) return true;
+    // No single number is at fault; the error is put where the segment's first number is due.
+    SkipSeparators(text, position);
+    return false;
   }
 
   // Whether the command may stand here: a move first and after a close; a smooth curve only
@@ -94,14 +123,11 @@
         if (kind == u'L') {
           if (!ReadPoint(relative, base, p1)) return false;
         } else {
-          double value;
-          if (!ParseSvgNumber(text, position, value)) return false;
-          float v = static_cast<float>(value);
+          // One axis is read; the other keeps the current point's value.
+          const bool horizontal = kind == u'H';
           p1 = base;
-          if (kind == u'H')
-            p1.x = relative ? base.x + v : v;
-          else
-            p1.y = relative ? base.y + v : v;
+          if (!ReadCoordinate(text, position, relative, horizontal ? base.x : base.y, horizontal ? p1.x : p1.y))
+            return false;
         }
         Emit(p1.x, p1.y, kPathLine);
         // After a line, previous is its start, so a following T or S reflects it through the end:
@@ -113,13 +139,9 @@
       }
       case u'Q':
       case u'T':
-        if (kind == u'T') {
-          // The reflection uses whatever previous the last segment left, a cubic's second control
-          // included.
-          p1 = {2 * current.x - previous.x, 2 * current.y - previous.y};
-        } else if (!ReadPoint(relative, base, p1)) {
-          return false;
-        }
+        // The reflection uses whatever previous the last segment left, a cubic's second control
+        // included.
+        if (!(kind == u'T' ? Reflect(p1) : ReadPoint(relative, base, p1))) return false;
         if (!ReadPoint(relative, base, p2)) return false;
         // A quadratic is stored as its control tagged quadratic, then its end tagged line.
         Emit(p1.x, p1.y, kPathQuadratic);
@@ -130,11 +152,7 @@
         return true;
       case u'C':
       case u'S':
-        if (kind == u'S') {
-          p1 = {2 * current.x - previous.x, 2 * current.y - previous.y};
-        } else if (!ReadPoint(relative, base, p1)) {
-          return false;
-        }
+        if (!(kind == u'S' ? Reflect(p1) : ReadPoint(relative, base, p1))) return false;
         if (!ReadPoint(relative, base, p2) || !ReadPoint(relative, base, p3)) return false;
         // A cubic is stored as control, control, end, tagged cubic, quadratic and line.
         Emit(p1.x, p1.y, kPathCubic);
@@ -199,9 +217,11 @@
 }
 
 bool ParseSvgPoint(std::u16string_view text, size_t& position, TFloatPoint& point) {
-  double x, y;
-  if (!ParseSvgNumber(text, position, x) || !ParseSvgNumber(text, position, y)) return false;
-  point = {static_cast<float>(x), static_cast<float>(y)};
+  // Read into a local, so a refused pair leaves point as it was.
+  TFloatPoint read;
+  if (!ReadCoordinate(text, position, false, 0, read.x) || !ReadCoordinate(text, position, false, 0, read.y))
+    return false;
+  point = read;
   return true;
 }
 
